Multi-line edit boxes give the program text with CR LF line breaks, but EM_GETSEL and EM_SETSEL count each break as one character. After the first line break, positions therefore no longer match the text the program reads, and SetSel(0, -1) can ask for a position past the end of the widget's text. Selection positions should count a break as two characters in both directions. Selected breaks should also count as two against the text limit, and GetLineCount should include line breaks made inside a paragraph. Single-line boxes must behave as they do now.

A multi-line box has two views of its text. The program reads CR LF for a line break, while the QPlainTextEdit holds a single character there. The comment above FromWindowsLines says it directly: "a", CR LF, "b" is three characters in Qt and four for the program. WidgetText converts the text on the way out, but nothing converts the positions that go with it.

GetSelection shows the gap on the reading side. For m_plain it takes selectionStart and selectionEnd from the text cursor and stores them through the caller's pointers. With the caret at the end of "a", CR LF, "b", the program is told 3, although the text it has just read is four characters long. Each further break before the caret makes the answer one lower than it should be, so a caller that indexes its own copy of the text works on the wrong characters.

SetSelection is worse, because it mixes the two units. It clamps against CurrentLength, which measures WidgetText and so counts a break twice, and then it keeps those numbers without converting them. For SetSel(0, -1) on the same text, length is 4, so end becomes 4, while the last valid cursor position in the widget is 3. QTextCursor::setPosition ignores a position beyond the end of the document, so the request to select everything most likely selects nothing.

The same mismatch affects a caller that wants to append. It would take the text length, set both ends of the selection to it and replace the empty selection. Both ends are 4 here, the widget has no such position, and the new text probably lands wherever the caret was before. This is an ordinary way to use an edit box, which is why I consider this more than a cosmetic problem.

The typing limit has a smaller version of the fault. RefuseChar compares CurrentLength() - SelectedLength() with m_limit, but SelectedLength takes the size of the cursor's selectedText, where a break is one character. Take a limit of 3, the text "a", CR LF, "b", and only the break selected. The present result is 4 - 1 = 3, which reaches the limit, so the key is refused. Replacing the break really frees two characters, and 4 - 2 = 2 is below the limit.

That last case needs a text that is already longer than the limit. If the text fits, selecting even one character brings the present difference below the limit, and the key is accepted either way. The error is therefore rare, but both operands of one subtraction should use the same unit, and the correction follows directly once selections are expressed in the program's positions.

I make the program's count the only unit that crosses the message boundary, and Qt's count the only unit that reaches the widget. ToWindowsPosition and FromWindowsPosition do the conversion, named after the existing ToWindowsLines and FromWindowsLines. The opposite choice would be to let CurrentLength count a break once, so that the clamp matches the widget. That would keep SetSelection in range, but the positions would still disagree with the text the program reads, and the limit would count differently as well.

Both conversions work on the string from toPlainText, which QtText returns. An index into that string is also a cursor position in the widget. Going outward, I add the number of line feeds before the position. Going inward, I walk the string and subtract 2 for a line feed and 1 for any other character, until the next character no longer fits. For SetSel(0, -1) on the example, end is first 4 and then becomes 3, so the whole text is selected, and GetSel afterwards reports 0 and 4.

A program can also pass a position between CR and LF, which the widget cannot represent. Position 2 in the example is such a case. The walk consumes "a", finds that the break needs two characters when only one is left, and stops at widget position 1. The caret therefore stands before the break. I prefer a fixed rule here to rounding that depends on which end of the selection is being set.

Counting text blocks would be a cheaper way to find the breaks, but it misses one kind. A QPlainTextEdit can hold a line separator inside a block, which Shift+Enter normally inserts, and toPlainText turns that into a line feed too. The program therefore reads CR LF there although no new block starts. EM_GETLINECOUNT has this flaw today, because it returns blockCount. With one such separator in otherwise unbroken text it answers 1, and with the new count it answers 2. For text whose breaks are all paragraph ends, the two ways agree, and an empty box still has one line.

Single-line boxes need care because a QLineEdit can contain a line feed that came in with a set text. WidgetText returns that text unconverted, so its positions must not be shifted. LineBreaksBefore gives zero without m_plain, and FromWindowsPosition returns its argument unchanged. SelectedLength for m_line becomes the difference between the two ends of the selection, which equals the size of the selected text, and it is zero when only a caret exists.

The -1 start also needs separate treatment. The caret it reads comes from the widget and is already in Qt's units, so passing it through FromWindowsPosition would move it backwards in a text with breaks. I return from that branch after handing the caret straight to SelectInWidget. The other branch clamps in the program's units first, as it does now, and converts only then. A reversed range such as (4, 1) keeps its order, because both ends are converted separately.

The cost is a pass over the text for each selection message, and a few for each typed character. CurrentLength already builds the whole converted string on every typed character, so this stays within the same order of work. A cached table of breaks would need to be invalidated on every text change, and I see no reason for that in an edit box. The file uses std::min and std::clamp and now std::count as well, so I include the algorithm header explicitly.

A test should set "a", CR LF, "b" in a multi-line box and check that SetSel(0, -1) followed by GetSel gives 0 and 4, and that SetSel(3, 4) followed by ReplaceSel changes only the "b". It should pin position 2 coming back as 1, and SetSel(-1, 0) leaving a caret after the break in place. The limit of 3 with the break selected deserves a case, and so does a line separator for GetLineCount. A single-line box should run through the same selection calls to show that its positions are not shifted.

@@ -1,6 +1,8 @@
 // The "Edit" class on Qt: a QLineEdit for single-line boxes, a QPlainTextEdit for ES_MULTILINE ones. Typed
 // characters pass through WM_CHAR, where the number-only style and the text limit refuse them as the platform
 // does (with a beep); the parent hears EN_CHANGE after each change and EN_MAXTEXT when the limit refused one.
+// The program reads a line break of a multi-line box as CR LF, so the lengths and selection positions it
+// exchanges with the box count a break as two characters, while the widget counts one.
 #include "platform/ui/edit.h"
 
 #include <QLineEdit>
@@ -8,6 +10,8 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "platform/ui/behaviours.h"
 #include "platform/ui/native.h"
@@ -120,8 +124,12 @@
       case EM_REPLACESEL:
         ReplaceSelection(state, reinterpret_cast<LPCTSTR>(lParam));
         return 0;
-      case EM_GETLINECOUNT:
-        return m_plain ? std::max(1, m_plain->document()->blockCount()) : 1;
+      case EM_GETLINECOUNT: {
+        // Each break that the program reads as CR LF starts another line, also one inside a text
+        // block, which blockCount would miss.
+        const QString text = QtText();
+        return LineBreaksBefore(text, static_cast<int>(text.size())) + 1;
+      }
       case EM_CANUNDO:
         return m_line ? m_line->isUndoAvailable() : m_plain ? m_plain->document()->isUndoAvailable() : FALSE;
       case EM_UNDO:
@@ -164,20 +172,76 @@
   // LF, "b" is three characters in Qt and four for the program.
   static QString FromWindowsLines(QString text) { return text.remove(QLatin1Char('\r')); }
 
-  QString WidgetText() const {
+  // A selection in the program's positions. Without selected text both ends are the caret.
+  struct Selection {
+    int start;
+    int end;
+  };
+
+  // The text as Qt holds it; an index into it is also a cursor position in the widget. In a
+  // multi-line box LF stands for paragraph ends and for line separators inside a paragraph
+  // (Shift+Enter).
+  QString QtText() const {
     if (m_line) return m_line->text();
-    if (m_plain) return ToWindowsLines(m_plain->toPlainText());
+    if (m_plain) return m_plain->toPlainText();
     return QString();
+  }
+
+  QString WidgetText() const { return m_plain ? ToWindowsLines(QtText()) : QtText(); }
+
+  // Counts the breaks in the first `position` characters of QtText(). A single-line box gives zero
+  // even when its text holds an LF, because WidgetText does not turn that one into CR LF.
+  int LineBreaksBefore(const QString& text, int position) const {
+    if (!m_plain) return 0;
+    const QChar lineFeed = QLatin1Char('\n');
+    return static_cast<int>(std::count(text.cbegin(), text.cbegin() + position, lineFeed));
+  }
+
+  // Turns a position in QtText() into the program's. In "a", LF, "b" the end is 3 for Qt and 4 for
+  // the program.
+  int ToWindowsPosition(const QString& text, int position) const {
+    return position + LineBreaksBefore(text, position);
+  }
+
+  // The way back. A position between CR and LF does not exist in the widget and becomes the one
+  // before the break; a position past the end of a multi-line text becomes the end.
+  int FromWindowsPosition(const QString& text, int position) const {
+    if (!m_plain) return position;
+    const int length = static_cast<int>(text.size());
+    int result = 0;
+    while (result < length) {
+      position -= text.at(result) == QLatin1Char('\n') ? 2 : 1;
+      if (position < 0) break;
+      ++result;
+    }
+    return result;
   }
 
   // Counts what the program would read, so a line break in a multi-line box counts as two
   // characters.
-  int CurrentLength() const { return static_cast<int>(WidgetText().size()); }
-
+  int CurrentLength() const {
+    const QString text = QtText();
+    return ToWindowsPosition(text, static_cast<int>(text.size()));
+  }
+
+  Selection CurrentSelection() const {
+    int start = 0, end = 0;
+    if (m_line) {
+      start = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
+      end = m_line->hasSelectedText() ? m_line->selectionEnd() : start;
+    } else if (m_plain) {
+      const QTextCursor cursor = m_plain->textCursor();
+      start = cursor.selectionStart();
+      end = cursor.selectionEnd();
+    }
+    const QString text = QtText();
+    return {ToWindowsPosition(text, start), ToWindowsPosition(text, end)};
+  }
+
+  // In the same unit as CurrentLength, so that the two can be subtracted.
   int SelectedLength() const {
-    if (m_line) return static_cast<int>(m_line->selectedText().size());
-    if (m_plain) return static_cast<int>(m_plain->textCursor().selectedText().size());
-    return 0;
+    const Selection selection = CurrentSelection();
+    return selection.end - selection.start;
   }
 
   // Returns true when the character must not be inserted.
@@ -191,6 +255,7 @@
     }
     // Selected text is about to be replaced and does not count. In a single-line box with limit 10
     // and 10 characters, a key is refused, but with 3 of them selected 10 - 3 = 7 lets it through.
+    // In a multi-line box a selected line break frees two characters, as many as it takes up.
     if (CurrentLength() - SelectedLength() >= static_cast<int>(m_limit)) {
       MessageBeep(0xFFFFFFFFu);
       NotifyParentCommand(state, EN_MAXTEXT);
@@ -232,15 +297,7 @@
   }
 
   LRESULT GetSelection(WPARAM wParam, LPARAM lParam) const {
-    int start = 0, end = 0;
-    if (m_line) {
-      // Without a selection both ends are the caret position.
-      start = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
-      end = m_line->hasSelectedText() ? m_line->selectionEnd() : start;
-    } else if (m_plain) {
-      start = m_plain->textCursor().selectionStart();
-      end = m_plain->textCursor().selectionEnd();
-    }
+    const auto [start, end] = CurrentSelection();
     // Both pointers are optional; a caller may use just the packed return value.
     if (auto* s = reinterpret_cast<DWORD*>(wParam)) *s = static_cast<DWORD>(start);
     if (auto* e = reinterpret_cast<DWORD*>(lParam)) *e = static_cast<DWORD>(end);
@@ -249,15 +306,25 @@
     return MAKELONG(std::min(start, 0xFFFF), std::min(end, 0xFFFF));
   }
 
+  // Takes the program's positions, the same that GetSelection reports.
   void SetSelection(int start, int end) {
-    const int length = CurrentLength();
-    // A start of -1 removes the selection and leaves the caret where it is.
+    // A start of -1 removes the selection and leaves the caret where it is. The caret comes from
+    // the widget, so it must not be converted.
     if (start == -1) {
-      start = end = m_line ? m_line->cursorPosition() : m_plain ? m_plain->textCursor().position() : 0;
-    }
+      const int caret = m_line ? m_line->cursorPosition() : m_plain ? m_plain->textCursor().position() : 0;
+      SelectInWidget(caret, caret);
+      return;
+    }
+    const QString text = QtText();
+    const int length = ToWindowsPosition(text, static_cast<int>(text.size()));
     // A negative end means the end of the text, so (0, -1) on five characters selects 0 to 5.
     if (end < 0 || end > length) end = length;
     start = std::clamp(start, 0, length);
+    SelectInWidget(FromWindowsPosition(text, start), FromWindowsPosition(text, end));
+  }
+
+  // Takes positions in QtText(), which must lie within the text.
+  void SelectInWidget(int start, int end) {
     // The length may be negative: (4, 1) becomes start 4 and length -3, which selects backwards
     // and leaves the caret at 1.
     if (m_line) m_line->setSelection(start, end - start);
